Settings that the current configuration does not require are handled wrongly. While 713 is zero, a change to a filter setting goes unnoticed, so its old confirmation still counts once the filter is switched on. In contrast, a report for 696 or 697 outside the editing window withdraws every confirmation even when 1329 makes that setting unnecessary. A setting that is not required should lose at most its own confirmation and leave 1418 and the editing window alone. When 713 or 1329 changes so that an unconfirmed setting becomes required, 1418 should go to 0, with the other confirmations kept.

The class answers one question: has the operator confirmed every setting that the pump needs now? Which settings those are depends on two other parameters. The filter list counts only while 713 is nonzero, and 1329 decides whether 696 or 697 can be left out. isConfirmed() respects both conditions when it computes the overall answer. slotParamUpdated, which withdraws confirmations, respects only the first one, and it does so in a way that loses information.

I start with the filter settings. slotParamUpdated looks up an id in m_general and falls back to m_filter only if filterOn() is true. With the filter off, a report for 714 finds no entry and the slot returns. Neither def->value nor def->confirmed changes, so the entry still describes the old value as confirmed.

Suppose 714 is confirmed at 5.0, 713 is 0 and the editing window has expired. The controller then reports 7.0 for 714. Under the present lines nothing happens. When 713 later becomes 1, isConfirmed() finds 714 confirmed, and if the rest is confirmed too, it writes 1 to 1418 for a value that nobody has confirmed. There is also a delayed effect: the next report of the same 7.0 is compared with the stale 5.0, looks like a change, and withdraws everything long after the real change.

The inductance pair has the opposite problem. Both 696 and 697 are in the general list, so slotParamUpdated treats each of them as required whatever 1329 says. With choice 0, 697 is not needed and may well stay at zero. The early return in the slot requires raw != 0, so even a repeated report of an unchanged zero passes through. If that report arrives outside the window, the last branch calls resetConfirm(), and all the confirmations are gone because of a setting that isConfirmed() itself ignores.

Both faults have the same cause: the slot does not ask whether the setting is required. isRequired already answers this for 696 and 697, so I let it answer for the filter ids as well by returning filterOn() for any id held in m_filter. The slot and the overall check then share one rule, and the filter no longer needs its own condition in either of them.

The simplest alternative is to return early from the slot for any setting that is not required, as happens today for the filter. That would cure the 697 case but would extend the stale confirmation to it. A change to 697 under choice 0 would then be forgotten, and a later switch of 1329 would accept the old confirmation. The entry therefore has to be followed all the time, and only the consequences of a change should depend on whether the setting is required.

Hence the lookup now takes the entry from either list unconditionally, and def->value is always brought up to date when a change gets past the step comparison. If the setting is not required, it loses its own confirmation when the change comes outside the window or when the value is zero. A nonzero change inside the window keeps the confirmation, which is the same tolerance that a required setting gets while the operator is editing.

The timer needs care here. Today each change that gets past the comparison starts m_timer. If an unneeded setting opened the window, a change of a required setting shortly afterwards would count as part of an editing session and would withdraw nothing. So the branch for settings that are not required returns before m_timer.start(). This also means that a change of an unneeded 696 or 697 inside an open window no longer prolongs it, which seems right, because such a change says nothing about the settings that matter.

One consequence follows from keeping 1418 untouched in that branch. Until now, any change of 697 outside the window also set 1418 to 0. If 697 changes while it is unneeded and 1329 then moves to 1, 697 is required and unconfirmed, yet 1418 would still hold the earlier 1. A failing isConfirmed() does not repair this, because it leaves 1418 as it is. The same gap exists for the filter settings when 713 is switched on.

For that reason the slot also has to react to 713 and 1329 themselves. When one of them is reported, 1418 is nonzero and some required setting is not confirmed, it writes 0 to 1418. It does not call resetConfirm(), because the confirmations already given are still good and the operator should only have to supply the missing one. The test on 1418 avoids writing 0 again on each repeated report once the store holds 0.

I cannot use isConfirmed() for that test, because it writes 1 to 1418 on every success, and a routine report of 713 should not cause a write. The pure part of the check therefore moves into a small helper local to this source file, which goes over both id lists and takes the rule for what is required as an argument. isConfirmed() uses the same helper and keeps its write, so its result and its side effect stay as they are. Keeping the helper local also leaves the class declaration unchanged.

With the new lines, the first example goes as follows. The report of 7.0 for 714 stores 7.0 and clears only the confirmation of 714, while 1418 stays at 1 because the filter is off. When 713 is reported as 1, 714 becomes required and unconfirmed, so 1418 goes to 0 and isConfirmed() returns false. In the second example, the repeated zero for 697 under choice 0 clears at most the flag of 697, and the overall result stays confirmed.

Required settings keep their present behaviour. Inside the window any change that gets past the comparison restarts the timer, and only a zero withdraws that one confirmation. Outside the window the timer starts and resetConfirm() runs. The main window asks isConfirmed() when it decides whether the pump settings still need attention, so it gets the corrected answer without any change on its side.

Tests should pin down the filter sequence with 714 changed while 713 is zero, including that 1418 drops to 0 after the switch and that 10015 stays confirmed. A second case should report 697 as zero under choice 0 outside the window and expect no write and no open window. A third should then change 10015 and expect the full withdrawal, which proves that the unneeded report did not shield it. It is also worth checking that switching 713 on with all the filter settings confirmed writes nothing.

@@ -2,8 +2,10 @@
  * Tracks, for two fixed id lists, whether each critical setting is confirmed, and writes the
  * overall result to 1418. Confirmation comes through slotSetValueParam, which also starts a
  * 30-minute editing window (1800000 ms). The store's update signal drives slotParamUpdated, which
- * withdraws every confirmation when a change arrives outside that window. The filter list counts
- * only while 713 is nonzero.
+ * withdraws every confirmation when a required setting changes outside that window. The filter
+ * list is required only while 713 is nonzero, and 1329 can make 696 or 697 unnecessary. A setting
+ * that is not required is still followed, but a change of it withdraws at most its own
+ * confirmation. When 713 or 1329 makes an unconfirmed setting required, 1418 goes to 0.
  */
 #include "parameterscheck.h"
 #include "parameters.h"
@@ -12,10 +14,34 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+
 const quint16 ParametersCheck::generalIdList[generalIdListSize] = {10015, 10016, 10017, 10018, 10019, 10020, 32,   35,
                                                   773,   721,   38,    696,   697,   10283, 1051, 10024,
                                                   33,    698,   1213,  1172,  1173,  1339,  1176, 1174};
 const quint16 ParametersCheck::filterIdList[filterIdListSize] = {695, 714, 1340};
+
+namespace {
+
+// The two parameters that decide which of the listed settings are required: 713 for the filter
+// list, 1329 for 696 and 697.
+bool isSelector(quint16 id)
+{
+    return id == 713 || id == 1329;
+}
+
+// Whether every listed setting that is required is confirmed. It only reads: writing the result
+// to 1418 is left to the caller.
+template <typename Required>
+bool allRequiredConfirmed(const ParametersCheck& check, Required required)
+{
+    const auto settled = [&](quint16 id) { return !required(id) || check.isConfirmed(id); };
+    return std::all_of(std::begin(ParametersCheck::generalIdList), std::end(ParametersCheck::generalIdList), settled)
+        && std::all_of(std::begin(ParametersCheck::filterIdList), std::end(ParametersCheck::filterIdList), settled);
+}
+
+} // namespace
 
 ParametersCheck::ParametersCheck(Parameters* store, QObject* parent)
     : QObject(parent)
@@ -68,6 +94,8 @@
 
 bool ParametersCheck::isRequired(quint16 id) const
 {
+    if (m_filter.contains(id))
+        return filterOn();
     const quint16 choice = inductanceSource(m_store);
     // For any inductance choice other than 0 or 1, both 696 and 697 are required.
     if (id == 697 && choice == 0)
@@ -79,15 +107,11 @@
 
 bool ParametersCheck::isConfirmed()
 {
-    for (auto it = m_general.cbegin(); it != m_general.cend(); ++it)
-        if (isRequired(it.key()) && !it.value()->confirmed)
-            return false;
-    if (filterOn())
-        for (auto it = m_filter.cbegin(); it != m_filter.cend(); ++it)
-            if (!it.value()->confirmed)
-                return false;
-    // Success writes 1 to 1418 on every call, while a failure leaves 1418 as it is: only
-    // resetConfirm writes 0.
+    if (!allRequiredConfirmed(*this, [this](quint16 listed) { return isRequired(listed); }))
+        return false;
+    // Success writes 1 to 1418 on every call, while a failure leaves 1418 as it is: the 0 comes
+    // from resetConfirm, or from slotParamUpdated when 713 or 1329 makes an unconfirmed setting
+    // required.
     m_store->set(1418, 1, 1);
     return true;
 }
@@ -127,9 +151,18 @@
 
 void ParametersCheck::slotParamUpdated(quint16 id)
 {
-    ParameterCheckDef* def = m_general.value(id);
-    if (!def && filterOn())
-        def = m_filter.value(id);
+    // A new choice can make a setting required that is not confirmed. The result in 1418 is then
+    // out of date and goes to 0, while the confirmations already given stay.
+    if (isSelector(id)) {
+        if (m_store->get(1418) != 0.0f
+            && !allRequiredConfirmed(*this, [this](quint16 listed) { return isRequired(listed); }))
+            m_store->set(1418, 0, 1);
+        return;
+    }
+
+    // Both lists are followed at all times, so that a change made while a setting is not required
+    // is known once it is.
+    ParameterCheckDef* def = m_general.value(id, m_filter.value(id));
     if (!def)
         return;
 
@@ -142,15 +175,21 @@
         return;
 
     def->value = raw;
-    // Inside the window only a zero withdraws this one confirmation. Outside it, any change clears
-    // all and writes 0 to 1418, then opens the window so that follow-up reports do not clear
-    // everything again.
-    if (m_timer.isActive()) {
-        m_timer.start();
-        if (raw == 0)
+    const bool editing = m_timer.isActive();
+    // A setting that is not required loses at most its own confirmation. It leaves the window
+    // alone too: a window opened here would let the next change of a required setting pass.
+    if (!isRequired(id)) {
+        if (!editing || raw == 0)
             def->confirmed = false;
-    } else {
-        m_timer.start();
+        return;
+    }
+
+    // For a required setting, only a zero withdraws this one confirmation inside the window.
+    // Outside it, any change clears all and writes 0 to 1418, and the window opens so that
+    // follow-up reports do not clear everything again.
+    m_timer.start();
+    if (!editing)
         resetConfirm();
-    }
+    else if (raw == 0)
+        def->confirmed = false;
 }
